Goldens() in the data benchmarks combines the table of record types with the details of opening a golden file and trimming its text. It also spells out an unnamed pair type twice, so readers have to work out what each half means. Separate these concerns and give the result's parts names, so that the table is easier to maintain. The documents, their order and their text must stay the same.

Goldens() does two jobs. It holds the table from each key to the codec of its record type, and it then opens a file per key, copies the stream into a string, strips the trailing newlines and stores the result. The second job sits inside the loop that does the pairing, so most of that loop is about text handling and only its last statement is about the table. The element type, std::pair<std::string, Codec>, is written out in the return type and again for the local vector, and nothing in it says that the string is the document's text rather than its key. That is easy to misread, because the map being walked is also keyed by a string.

I move the file handling into ReadGolden, which takes a path and answers the document, and I give the element type a name, GoldenDocument, with the members text and codec. The loop in Goldens() then becomes one statement that builds the path and pairs the text with the codec. I considered only a type alias for the pair, which would end the repetition but leave the members called first and second. GoldenDocument is a plain aggregate with its members in the same order as the pair's, so structured bindings over the result still work. The benchmark that consumes it probably unpacks it that way, but that has to be checked by compiling it.

The trimming also gets simpler. Today a loop calls pop_back() while the last character is a newline, and it needs an empty check before back(). A single erase from find_last_not_of('\n') + 1 does the same. For "{}\n" the loop removes one character and leaves "{}"; in the new form the last other character is at index 1, so the erase starts at 2 and also leaves "{}". For "\n\n" the loop runs until the string is empty. In the new form the search answers npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole string goes. That wrap is not obvious, so it gets a comment.

Two other inputs matter. Text without a trailing newline makes the erase start at size(), which is a valid position and removes nothing. A file that does not open gives an empty string today, and it still does, since the stream is read in the same way and erasing from 0 in an empty string is harmless. I do not add a check for a missing file here, because this change is meant to keep the behaviour as it is. Newlines inside a document are kept in both forms, and so is a carriage return before the final newline.

The order of the result still comes from walking the sorted map, and the key is still used only to find the file. No new test seems necessary for a benchmark helper. If one were written, it should pin down the trimming for "{}\n", "{}" and "\n\n". A benchmark run should report the same number of documents and the same input size as before.

@@ -117,9 +117,27 @@
   };
 }
 
+// The text of one golden file and the codec for its record type.
+struct GoldenDocument {
+  std::string text;
+  Codec codec;
+};
+
+// The document in a golden file. Trailing newlines are cut so that only the document is parsed and
+// counted: "{}" followed by a newline counts as 2 bytes.
+std::string ReadGolden(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  // Without any other character the search answers npos, and npos + 1 is 0: all of the text goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 // Pairs the text of each golden file with the codec for its record type. The key serves only to
 // find the file and is dropped from the result, whose order is the map's sorted key order.
-std::vector<std::pair<std::string, Codec>> Goldens() {
+std::vector<GoldenDocument> Goldens() {
   // Each key is also a file name without its extension: "Setup" reads Setup.json into a SetupItem.
   // A key and a type that do not belong together would still compile.
   const std::map<std::string, Codec> codecs = {
@@ -141,19 +159,9 @@
       {"TeQuan", RoundTrip<TeQuanData>()},            {"ChongZhi", RoundTrip<ChongZhiData>()},
       {"LoginTime", RoundTrip<LoginTimeItem>()},
   };
-  std::vector<std::pair<std::string, Codec>> out;
+  std::vector<GoldenDocument> out;
   const std::filesystem::path dir = std::filesystem::path(WUXIA_SOURCE_DIR) / "tests/fixtures/data/golden";
-  for (const auto& [key, codec] : codecs) {
-    std::ifstream in(dir / (key + ".json"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Trailing newlines are cut so that only the document is parsed and counted: "{}" followed by
-    // a newline counts as 2 bytes. The empty check comes first because back() needs at least one
-    // character.
-    std::string text = ss.str();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    out.emplace_back(text, codec);
-  }
+  for (const auto& [key, codec] : codecs) out.push_back({ReadGolden(dir / (key + ".json")), codec});
   return out;
 }
 }  // namespace
